Code that reaches AVAssetExportSession by name cannot ask which presets it offers, or which of them an asset can be exported with. It has to hard-code preset names, and it learns that a movie has no usable video track only from a failed export. Please let the class answer the platform's `allExportPresets` and `exportPresetsCompatibleWithAsset:`. The second should be an empty array when the asset does not lead to a local file or has no video track that a preset can size. Exporting itself, its errors and the known presets must stay as they are.

The preset names and their boxes live in a static map inside `presetBox`, which is reachable only by looking up one name at a time. A caller can therefore test a name it already holds, but it cannot find out which names exist. In `defineMethods` the class registers `exportSessionWithAsset:presetName:` for making a session, and nothing answers a question about presets. The platform has two class methods for this, `allExportPresets` and `exportPresetsCompatibleWithAsset:`, so those are the names I want to register.

The second question matters more in practice. `render` rejects an asset with `AVErrorOperationNotSupportedForAsset` and "no video track to export" when `sourceOf` finds no source or when no size comes out of the first video track. That answer arrives only after a session has been made, given an output and started. A picker that wants to disable its export button needs the same answer beforehand, and it should come from the same rules rather than from a second set that can drift.

For the list of names I keep the existing map and move it into its own function, `presetBoxes`, which returns a const reference to the static map. `presetBox` then looks its name up there. A separate array of names would be shorter to write, but every new preset would then have to be entered twice, and forgetting one would give a preset that works without being listed. With a single table, a preset is listed exactly when it is accepted.

The lookup itself does not change. `presetBox("AVAssetExportPresetMediumQuality")` still gives an engaged outer optional holding 480 by 360. `AVAssetExportPresetHighestQuality` still gives an engaged outer optional with an empty inner one, and an unknown name still gives an empty outer one. The comment explaining the two optionals moves to `presetBox`, because it describes that function's return type and not the table.

The map orders its keys by string comparison, so the lists come out alphabetically: `AVAssetExportPreset1280x720` is first and `AVAssetExportPresetMediumQuality` is last. That is not an order of quality, and the comment on `allExportPresets` says so, to keep callers from taking the first entry as the best one. I considered an array in quality order, but the named qualities and the fixed sizes do not form one clear ranking, and the lookup would have to be rewritten for it.

For compatibility, `exportPresetsCompatibleWithAsset` first asks `sourceOf`, so an asset that is not backed by a file URL gets an empty array. An `AVURLAsset` with an http URL fails the `scheme() != "file"` test, `sourceOf` returns `std::nullopt`, and the asset's tracks are not asked for at all. A null asset takes the same path, since the `dynamic_cast` of a null pointer gives null. That is why the dereference in `firstVideoTrack(*asset)` sits behind the `sourceOf` check.

After that, the first video track is what counts. `render` currently finds it by checking `tracks->count()` and casting `objectAtIndex(0)`. I put this into `firstVideoTrack`, used by both `render` and the new query, so the two cannot disagree about which track decides. `firstObject` is null for an empty array, and `ref_cast` turns null or a wrong type into null, so the result matches the present expression. The helper returns a `Ref`, because the array it reads from is a temporary and a raw pointer could outlive its track.

Take a local sound-only file. Today the only sign of trouble is the error from `render`. With the new method `firstVideoTrack` gives null and the caller receives an empty array without starting anything. For a local movie of 1920 by 1080, `presetSize` gives a size for every name in the table, so the whole list comes back. As presets only scale down, and a picture too small to size is probably refused whatever the preset, the answer is in effect all or none today. I still ask `presetSize` per name, because that is the call `render` makes and it stays right if one preset later gains a limit of its own.

A listed preset is not a promise that the export completes. An output file that already exists still fails in `render`, and a codec that cannot be decoded would probably fail in the transcoder. Neither concerns the choice of preset, and testing them up front would mean decoding the movie. The query does ask the asset for its tracks, which probes the file the first time, so it is best not called from a drawing path.

The two functions can stay as free functions in the anonymous namespace, since a class method is registered from an ordinary function pointer, just like the static factory. Tests should send both selectors to the class. They should check that each name from `allExportPresets` is accepted by `presetSize` for a normal picture, that a local movie gets that same list, and that a sound-only file, a remote URL and a null asset each get an empty array. The existing export checks cover the track lookup that `render` now shares.

@@ -5,7 +5,8 @@
  * the transcoder, which also watches the cancel flag. Status goes from Unknown through Waiting and
  * Exporting to a final state; compare-exchange keeps an early cancel. finish stores the error,
  * calls the handler once and wakes waitUntilDone. A process-wide injected error replaces the next
- * render.
+ * render. Two class methods, called by name, list the presets: all of them, and those that an
+ * asset's source and first video track allow.
  */
 #include "platform/avfoundation/av_asset_export_session.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace avfoundation {
 
@@ -45,11 +47,9 @@
     return injected;
 }
 
-// The preset's box, landscape; none for the highest quality.
-std::optional<std::optional<CGSize>> presetBox(std::string const& name)
-{
-    // The outer optional is empty for an unknown name; the inner one is empty for the highest
-    // quality, which has no box.
+// The presets offered, by name, each with its box, landscape; none for the highest quality.
+std::map<std::string, std::optional<CGSize>, std::less<>> const& presetBoxes()
+{
     static std::map<std::string, std::optional<CGSize>, std::less<>> const boxes {
         { AVAssetExportPresetHighestQuality, std::nullopt },
         { AVAssetExportPresetMediumQuality, CGSize { 480, 360 } },
@@ -58,6 +58,14 @@
         { AVAssetExportPreset960x540, CGSize { 960, 540 } },
         { AVAssetExportPreset1280x720, CGSize { 1280, 720 } },
     };
+    return boxes;
+}
+
+// The outer optional is empty for an unknown name; the inner one is empty for the highest quality,
+// which has no box.
+std::optional<std::optional<CGSize>> presetBox(std::string const& name)
+{
+    auto const& boxes = presetBoxes();
     auto found = boxes.find(name);
     if (found == boxes.end())
         return std::nullopt;
@@ -86,11 +94,42 @@
     return Source { file->URL()->path(), stretch };
 }
 
+// Only the first video track decides the size and the frame rate; null without one.
+Ref<AVAssetTrack> firstVideoTrack(AVAsset& asset)
+{
+    return objc::ref_cast<AVAssetTrack>(asset.tracksWithMediaType(AVMediaTypeVideo)->firstObject());
+}
+
+// "allExportPresets": the names in alphabetical order, which is no order of quality.
+Ref<foundation::NSArray> allExportPresets()
+{
+    std::vector<Ref<NSObject>> names;
+    for (auto const& [name, box] : presetBoxes())
+        names.push_back(foundation::NSString::create(name));
+    return foundation::NSArray::create(std::move(names));
+}
+
+// "exportPresetsCompatibleWithAsset:": the presets for which render finds a source and a size, in
+// the same order; empty when there are none.
+Ref<foundation::NSArray> exportPresetsCompatibleWithAsset(Ref<AVAsset> asset)
+{
+    // A null asset has no source, so it is never dereferenced.
+    auto const track = sourceOf(asset.get()) ? firstVideoTrack(*asset) : nullptr;
+    std::vector<Ref<NSObject>> names;
+    for (auto const& [name, box] : presetBoxes()) {
+        if (track && AVAssetExportSession::presetSize(name, track->naturalSize()))
+            names.push_back(foundation::NSString::create(name));
+    }
+    return foundation::NSArray::create(std::move(names));
+}
+
 }
 
 void AVAssetExportSession::defineMethods(objc::ClassBuilder<AVAssetExportSession>& b)
 {
     b.classMethod("exportSessionWithAsset:presetName:", &AVAssetExportSession::exportSessionWithAssetPresetName);
+    b.classMethod("allExportPresets", &allExportPresets);
+    b.classMethod("exportPresetsCompatibleWithAsset:", &exportPresetsCompatibleWithAsset);
     b.method("asset", &AVAssetExportSession::asset);
     b.method("presetName", &AVAssetExportSession::presetName);
     b.property("outputURL", &AVAssetExportSession::outputURL, &AVAssetExportSession::setOutputURL);
@@ -209,9 +248,7 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(output, ec)))
         return exportError(AVErrorFileAlreadyExists, output + " is already there");
     auto const source = sourceOf(m_asset.get());
-    auto const tracks = m_asset->tracksWithMediaType(AVMediaTypeVideo);
-    // Only the first video track decides the size and the frame rate.
-    auto const* track = tracks->count() ? dynamic_cast<AVAssetTrack const*>(tracks->objectAtIndex(0).get()) : nullptr;
+    auto const track = firstVideoTrack(*m_asset);
     auto const size = track ? presetSize(m_presetName, track->naturalSize()) : std::nullopt;
     if (!source || !size)
         return exportError(AVErrorOperationNotSupportedForAsset, "no video track to export");
